Data sent to the simulated VISA instrument with MemWriteByte, MemWriteShort or MemWriteInt is thrown away, so MemRead returns zeros whatever was written before. A test on this back end can therefore check that a memory write is accepted, but not that the right values reached the right place.

MemRead should return what was written to the same address space and byte offset, including when the read uses a different width. Locations that have not been written still read as zero. Create and Close should both leave the memory blank. The write result and the null for a bad width or count stay as they are.

The three MemWrite natives leave their array and offset parameters unnamed and just return kMemoryWriteResult. MemRead passes only width and count to zeroArray, which calls newTypedArray with an empty byte list. The address space and offset never take part, so the result cannot depend on any earlier write. The comment above MemWriteByte says as much: the data is dropped. The rest of the simulation is a loop-back instrument, and memory access is a part that does not loop back.

I need a small store that the write natives fill and MemRead consults. The file already keeps process-wide state behind function-local statics, and a session number has no meaning in this simulation, so one store for the process is consistent. Calls can come from several Java threads, so the store needs its own mutex. I key it by address space and byte offset, because the same offset in two spaces should be two different locations.

The unnamed jint before the data in the writes, and before the offset in MemRead, is probably the address space, and the jlong is probably a byte offset. The parameter order and the type-specific names of the writes fit that, but it should be checked against the Java declarations. If the offset counted elements instead, same-width accesses at one offset would still round-trip, while overlapping offsets and mixed widths would not line up.

A flat buffer would be simpler to read from, but an offset of a few hundred million would force it to allocate everything below that offset. A std::map with one entry per byte costs the same at any offset. It is wasteful per byte, which is acceptable for the short register blocks a test is likely to write. Storing bytes and not elements also makes a write of one width readable through another.

For the conversion I can rely on BinaryTypes.h. arrayBytes copies a Java array into bytes in memory order, and newTypedArray fills the leading elements from such bytes and leaves the rest zero. MemRead therefore only has to build bytes up to the last written one inside the requested range, and a large read of blank memory needs no native buffer. newTypedArray takes whole elements only, so the byte vector has to grow in multiples of the element size, or a lone byte at the start of an int would be lost.

Take MemWriteShort with {10, 20} at offset 4 in space 1, followed by MemRead in space 1 at offset 4 with count 3 and width 1. Today the first slot of the result is {0, 0, 0}. With the store, offsets 4 to 7 hold four bytes, the read collects two whole shorts from them, and the result is {10, 20, 0}. For mixed widths, take MemWriteByte with {7} at offset 9, then a read of one int at offset 8. Today that gives 0. Afterwards the bytes are 0, 7, 0, 0, which is 1792 on a little-endian machine.

The lifetime matters as much as the storage. Create sets up a fresh echo buffer, and a new session should not find register values left by an earlier one, so it has to wipe the memory too. Close destroys the instrument, so it should wipe the memory as well, which also releases the map. In Create the wipe belongs next to instrument().create(), before the return that depends on refused, so a refused Create blanks the memory just as it renews the echo.

The edge cases should keep their present results. A width outside 0 to 2 or a negative count still gives null in the first slot, and the second slot stays null. A null array stores nothing and still returns kMemoryWriteResult. A negative offset names no location, so I store nothing for it and return the same result. I hold addresses as std::uint64_t, so that stepping through an array near the largest jlong does not overflow a signed value.

Both directions now allocate C++ memory, which can throw std::bad_alloc, and that must not unwind into the virtual machine. guarded turns it into a Java OutOfMemoryError and returns a fallback. In MemRead I wrap the whole body, so that newObjectArray is not called with that exception pending. MemoryPeek keeps using zeroArray: its two jlong arguments probably describe a mapped address, and how that relates to a space and offset is a separate question. The comment on the writes should say that a peek still does not see the data.

Tests should pin down a round trip for each of the three widths, the partly written read above, and the byte read back as an int. They should also check that the same offset in another space reads as zero, that a second write replaces the first, and that memory is blank after Create, after a refused Create and after Close. The cases with a bad width or a negative count belong there too, because their null must survive.

@@ -2,8 +2,11 @@
 #include <jni.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jnikit/AdaptorExports.h"
@@ -69,6 +72,52 @@
         env->DeleteLocalRef(text);
     }
     return array;
+}
+
+// What the MemWrite natives have stored, by address space and byte offset. Create and Close wipe
+// it. With one entry per byte, a high offset costs no more than a low one.
+struct DeviceMemory {
+    std::mutex mutex;
+    std::map<std::pair<jint, std::uint64_t>, char> bytes;
+};
+DeviceMemory& memory() {
+    static DeviceMemory device;
+    return device;
+}
+void wipeMemory() {
+    std::lock_guard<std::mutex> lock(memory().mutex);
+    memory().bytes.clear();
+}
+// A null array or a negative offset stores nothing, with the same result.
+jint writeMemory(JNIEnv* env, jint space, jarray data, BinaryType type, jlong offset) {
+    return guarded(env, jint{kMemoryWriteResult}, [&] {
+        const std::optional<std::vector<char>> bytes = harlo::jnikit::arrayBytes(env, data, type);
+        if (bytes && offset >= 0) {
+            std::lock_guard<std::mutex> lock(memory().mutex);
+            auto address = static_cast<std::uint64_t>(offset);
+            for (char byte : *bytes) memory().bytes[{space, address++}] = byte;
+        }
+        return jint{kMemoryWriteResult};
+    });
+}
+// Makes an array of the count elements stored from offset on; bytes never written are zero. A
+// width outside 0 to 2 or a negative count gives null.
+jarray memoryArray(JNIEnv* env, jint space, jlong offset, jint width, jint count) {
+    if (width < 0 || width > 2 || count < 0) return nullptr;
+    const auto step = static_cast<std::size_t>(harlo::jnikit::elementSize(width));
+    const std::uint64_t size = std::uint64_t{step} * static_cast<std::uint64_t>(count);
+    const auto start = static_cast<std::uint64_t>(offset);
+    std::vector<char> bytes;
+    std::lock_guard<std::mutex> lock(memory().mutex);
+    const auto& written = memory().bytes;
+    for (auto it = written.lower_bound({space, start}); it != written.end(); ++it) {
+        if (it->first.first != space || it->first.second - start >= size) break;
+        const auto at = static_cast<std::size_t>(it->first.second - start);
+        // Grows by whole elements, as newTypedArray leaves out a partial one.
+        if (at >= bytes.size()) bytes.resize((at / step + 1) * step);
+        bytes[at] = it->second;
+    }
+    return harlo::jnikit::newTypedArray(env, width, count, bytes);
 }
 
 // Makes an array of count elements without handing over any data. A width outside 0 to 2 or a
@@ -110,12 +159,14 @@
         stored().ref = harlo::jnikit::GlobalRef(env, target);
     }
     instrument().create();
+    wipeMemory();
     harlo::jnikit::rememberJavaVm(env);
     return refused ? nullptr : harlo::jnikit::intArrayOrNull(env, {1, 1});
 }
 // The stored target goes with the instrument, so the Java object is not held after Close.
 TEST_NATIVE(jint, Close)(JNIEnv*, jobject, jint, jint) {
     instrument().destroy();
+    wipeMemory();
     {
         // A transfer already under way is not disturbed, as it holds a local reference from
         // storedTarget.
@@ -210,22 +261,27 @@
 TEST_NATIVE(jint, SPoll)(JNIEnv*, jobject, jint) {
     return 63;
 }
-// Object[2] whose second slot is always null. The first is null too when zeroArray refuses the
+// Object[2] whose second slot is always null. The first is null too when memoryArray refuses the
 // width or the count; newObjectArray accepts null elements.
 TEST_NATIVE(jobjectArray, MemRead)
-(JNIEnv* env, jobject, jint, jint, jlong, jint count, jint width) {
-    return harlo::jnikit::newObjectArray(env, {zeroArray(env, width, count), nullptr});
-}
-// The data is dropped, here and in the short and int forms: no later MemRead or MemoryPeek can see
-// it.
-TEST_NATIVE(jint, MemWriteByte)(JNIEnv*, jobject, jint, jint, jbyteArray, jlong) {
-    return kMemoryWriteResult;
-}
-TEST_NATIVE(jint, MemWriteShort)(JNIEnv*, jobject, jint, jint, jshortArray, jlong) {
-    return kMemoryWriteResult;
-}
-TEST_NATIVE(jint, MemWriteInt)(JNIEnv*, jobject, jint, jint, jintArray, jlong) {
-    return kMemoryWriteResult;
+(JNIEnv* env, jobject, jint, jint space, jlong offset, jint count, jint width) {
+    return guarded(env, jobjectArray{nullptr}, [&] {
+        return harlo::jnikit::newObjectArray(
+            env, {memoryArray(env, space, offset, width, count), nullptr});
+    });
+}
+// The data is kept for MemRead, here and in the short and int forms; MemoryPeek does not see it.
+TEST_NATIVE(jint, MemWriteByte)
+(JNIEnv* env, jobject, jint, jint space, jbyteArray data, jlong offset) {
+    return writeMemory(env, space, data, BinaryType::Byte, offset);
+}
+TEST_NATIVE(jint, MemWriteShort)
+(JNIEnv* env, jobject, jint, jint space, jshortArray data, jlong offset) {
+    return writeMemory(env, space, data, BinaryType::Short, offset);
+}
+TEST_NATIVE(jint, MemWriteInt)
+(JNIEnv* env, jobject, jint, jint space, jintArray data, jlong offset) {
+    return writeMemory(env, space, data, BinaryType::Int, offset);
 }
 // A peek is an array of one element, or null for a width outside 0 to 2.
 TEST_NATIVE(jobject, MemoryPeek)(JNIEnv* env, jobject, jint, jint width, jlong, jlong) {
